When `AssembleStream` sees conflicting values at a codeword position, it keeps the most voted value, however narrow the win. If a row is misnumbered or misread twice and read correctly once, the wrong values win and each uses up the correction capacity of two unread codewords, so a recoverable symbol can come back as nothing. When the plain vote does not give a stream that checks out, disputed positions should be treated as unread, least certain first, before giving up. Streams that verify today must come back unchanged, and each result must still pass both error correction and the length check.

`AssembleStream` decides each codeword position by a simple majority. It walks the `(value, count)` pairs of the position, keeps the value with the highest count, and turns the position into an erasure only when nothing was read there or the highest count is tied. It then makes a single call to `CorrectCodewords`, compares the first codeword with the expected length, and returns `std::nullopt` if either step fails. The margin of the vote is lost on the way: two votes against one produce the same firm codeword as five votes against none.

That matters because of how the correction capacity is spent. `CorrectCodewords` is declared to succeed only while 2 × errors + erasures stays at or below `ecCount` − 2, so a wrong value costs twice as much as a position declared unread. A narrow majority is exactly where a wrong value is likely to slip in. Mistakes also tend to come a whole row at a time: a reading whose single legible indicator was misread, but still fits the shape, probably lands its data in the wrong row. If that happens twice and the right row was read only once, every column where the two rows differ becomes an error.

A small example shows the loss. Take a symbol of 6 rows and 4 columns with `ecLevel` 2, so there are 24 codewords, `EcCount()` is 8, and the limit is 6. In one row, all four positions have two votes for a wrong value and one for the right value, and the other rows are read cleanly. Today the four wrong values win, 2 × 4 is 8, and the result is `std::nullopt`. If those four positions were erasures, the cost would be 4, which is within the limit, and the correct stream would come back with 16 in its first codeword.

I want to keep the vote as it is and remember how far the winner is ahead of the runner-up. For that, the loop has to track the second-highest count in place of the `tie` flag. A tie then shows up as a lead of 0, and so does a position with no votes, which matches the two cases that become erasures now. A position where only one value was ever read gets a separate marker, `Undisputed`, because its count says nothing about a rival. Without that marker, a clean codeword read once would look as doubtful as one that won two to one, and a retry would throw away most of a symbol that was scanned only once.

The correction and the length check then move into a helper, `CorrectStream`, which takes the voted stream, the leads and the largest lead to distrust. The first attempt distrusts only leads of 0. It therefore passes the same codewords and the same erasures, in the same ascending order, as the present code, and a symbol that verifies today returns the same stream. Only if that attempt fails do I try again with the disputed positions of the smallest lead erased, then with those of the next larger lead as well, up to the largest lead present.

The retries have to start from the voted values each time. `CorrectCodewords` works in place, and although its declaration promises to leave a stream alone when it returns false, a stream that is corrected but then fails the length check has already been altered. Passing `VerifiedStream` to the helper by value takes care of both cases. It also means that a plain vote that is corrected into a stream with the wrong length gets its disputed positions reconsidered, which is reasonable, since such a result suggests a miscorrection.

Erasing every disputed position at once would be shorter, but it is a worse trade. Suppose the limit is 6 again, three positions were won two to one by wrong values, one clean position holds a wrong value nobody contradicted, and four positions were won three to one by right values. The plain vote costs 8 and fails. Erasing only the leads of 1 costs 3 for the erasures plus 2 for the remaining error, so 5, and succeeds. Erasing all seven disputed positions costs 9 and fails. Going from the narrowest lead upwards finds the good split.

Going further up is still worthwhile when the smallest lead is not the culprit. If two positions were won two to one by right values and four were won three to one by wrong ones, the plain vote costs 8, distrusting leads of 1 costs 10, and distrusting leads up to 2 costs 6, which just fits. Erasing a correct majority makes an attempt more expensive, so some inputs will still fail, but they fail today as well.

The safety of the result does not loosen within an attempt: each one goes through the same `CorrectCodewords` margin and the same length check. More attempts do give a false match a few more chances, and that is why I limit them to leads that actually occur, collected in an ordered set. Input without any dispute gets exactly one attempt. Input that fails with disputes pays for one extra correction per distinct positive lead, which should stay small with a handful of readings per row.

Callers get the same optional as before, and the visible difference is that some contested sets of readings now produce a stream where they produced none. A test should pin down the two-to-one row from the first example, the case where only the narrowest leads may be given up, and the case that needs leads up to 2. It should also check that a tied position still behaves as an erasure, and that an undisputed stream with a wrong length descriptor is still refused.

@@ -3,11 +3,16 @@
 #include "pdf417/ReedSolomon929.h"
 
 #include <algorithm>
+#include <limits>
+#include <set>
 #include <utility>
 
 namespace vestrel::pdf417 {
 
 namespace {
+
+/// The lead of a position where only one value was ever read.
+constexpr int Undisputed = std::numeric_limits<int>::max();
 
 /// The row a reading belongs to, or -1 when its indicators cannot place it.
 int RowNumber(const RowReading& reading, const SymbolShape& shape)
@@ -21,6 +26,26 @@
 		return -1;
 	const int row = 3 * group + reading.clusterIndex;
 	return row < shape.rows ? row : -1;
+}
+
+/// Corrects `stream` with every position whose lead is at most `doubt` taken as an erasure. Nothing
+/// comes back unless the corrected stream checks out.
+std::optional<VerifiedStream> CorrectStream(VerifiedStream stream, std::span<const int> leads, int doubt)
+{
+	std::vector<int> erasures;
+	for (std::size_t i = 0; i < leads.size(); ++i) {
+		if (leads[i] > doubt)
+			continue;
+		stream.codewords[i] = 0;
+		erasures.push_back(static_cast<int>(i));
+	}
+	const int ecCount = stream.shape.EcCount();
+	if (!CorrectCodewords(stream.codewords, erasures, ecCount))
+		return std::nullopt;
+	// The length descriptor counts every codeword before the error correction.
+	if (stream.codewords[0] != static_cast<int>(stream.codewords.size()) - ecCount)
+		return std::nullopt;
+	return stream;
 }
 
 } // namespace
@@ -64,31 +89,33 @@
 	}
 
 	VerifiedStream stream{*shape, std::vector<int>(size, 0)};
-	std::vector<int> erasures;
+	std::vector<int> leads(size, 0); // votes ahead of the runner-up; 0 where unread or tied
+	std::set<int> doubts{0};         // the leads to distrust, one attempt each
 	for (std::size_t i = 0; i < size; ++i) {
-		int best = -1, bestCount = 0;
-		bool tie = false;
+		int best = -1, bestCount = 0, nextCount = 0;
 		for (const auto& [value, count] : cells[i]) {
 			if (count > bestCount) {
 				best = value;
+				nextCount = bestCount;
 				bestCount = count;
-				tie = false;
-			} else if (count == bestCount) {
-				tie = true;
+			} else if (count > nextCount) {
+				nextCount = count;
 			}
 		}
-		if (best < 0 || tie)
-			erasures.push_back(static_cast<int>(i));
-		else
+		const bool disputed = nextCount > 0;
+		leads[i] = best >= 0 && !disputed ? Undisputed : bestCount - nextCount;
+		if (disputed)
+			doubts.insert(leads[i]);
+		if (leads[i] > 0)
 			stream.codewords[i] = best;
 	}
-	const int ecCount = shape->EcCount();
-	if (!CorrectCodewords(stream.codewords, erasures, ecCount))
-		return std::nullopt;
-	// The length descriptor counts every codeword before the error correction.
-	if (stream.codewords[0] != static_cast<int>(size) - ecCount)
-		return std::nullopt;
-	return stream;
+	// The plain vote goes first. Only when it fails are disputed positions given up, narrowest lead
+	// first: an erasure uses up half as much of the error correction as a wrong value.
+	for (const int doubt : doubts) {
+		if (std::optional<VerifiedStream> corrected = CorrectStream(stream, leads, doubt))
+			return corrected;
+	}
+	return std::nullopt;
 }
 
 } // namespace vestrel::pdf417
